The startup code that puts the refusing field's interfaces on the accessibility bus repeats the same registration call for each interface inside one long condition. Only the path, the interface name and the table differ, and they are hard to pick out. Make it easy to read what is served at which path, and to extend it. Paths, interface names, registration order and failure behaviour must stay as they are.

In `main`, four calls to `sd_bus_add_object_vtable` are joined with `||` in a single `if`. Each call passes the same `bus`, the same `nullptr` slot and the same `nullptr` userdata, and each repeats its own `< 0` check. The useful information is three values per call: the path, the interface name and the vtable. Three of the calls use `field`, which is "/field", and the fourth uses `root`, which is "/org/a11y/atspi/accessible/root". Serving one more interface means copying a whole call and placing it correctly in the `||` chain.

The set of served interfaces is really data, so I want it as a constant array of a small struct holding path, name and table. It fits right after `applicationTable`, where the vtables it points to are already defined. The two paths become named constants beside it, so "/field" is still written once although three entries use it. `main` then needs one loop with one registration call and one error check.

A helper function wrapping the call would hide the repeated `nullptr` arguments, but it would leave four calls chained in the condition, so the list would still be buried in control flow. I also considered factoring out the common "org.a11y.atspi." prefix. That would need string building at startup, and a search for a full name such as "org.a11y.atspi.EditableText" would no longer find it here. I prefer to keep the full names as literals.

The order and the failure path need care. Today the `||` chain registers Accessible, Text, EditableText and Application in that order, and it stops at the first negative result. Suppose the call for "org.a11y.atspi.Text" returns a negative value: the two later calls are skipped, "refusing field: could not serve its objects" goes to stderr once, and `main` returns 1. With the loop, the second iteration sees the same negative value, prints the same message once and returns 1 before the third entry is tried. If all four calls succeed, both forms go on to `sd_bus_get_unique_name` and print the "ready" line, so that line still appears only after every interface is registered. The arguments passed to the bus are also identical: the fourth entry, for example, gives the root path, "org.a11y.atspi.Application" and `applicationTable`, as the fourth call does now.

Nothing else has to change, because the struct, the constants and the array sit in the unnamed namespace and only `main` uses them. The tests that start this program probably cover the behaviour already, since a replacement in the field depends on these interfaces being served. If I wanted a direct check, it should wait for the "ready" line, then confirm that the three field interfaces answer at "/field" and that the Application interface answers at the root path. That would catch an entry paired with the wrong path or the wrong table, which is the one mistake this restructuring could introduce.

@@ -92,6 +92,22 @@
     SD_BUS_VTABLE_END,
 };
 
+const char* const fieldPath = "/field";
+const char* const rootPath = "/org/a11y/atspi/accessible/root";
+
+// What is served on the bus: each interface, its path and its table.
+struct ServedInterface {
+    const char* path;
+    const char* name;
+    const sd_bus_vtable* table;
+};
+const ServedInterface servedInterfaces[] = {
+    {fieldPath, "org.a11y.atspi.Accessible", accessibleTable},
+    {fieldPath, "org.a11y.atspi.Text", textTable},
+    {fieldPath, "org.a11y.atspi.EditableText", editableTable},
+    {rootPath, "org.a11y.atspi.Application", applicationTable},
+};
+
 // The accessibility bus's address, asked of the session bus.
 std::string accessibilityBusAddress() {
     sd_bus* session = nullptr;
@@ -121,14 +137,11 @@
         std::fprintf(stderr, "refusing field: no accessibility bus\n");
         return 1;
     }
-    const char* field = "/field";
-    const char* root = "/org/a11y/atspi/accessible/root";
-    if (sd_bus_add_object_vtable(bus, nullptr, field, "org.a11y.atspi.Accessible", accessibleTable, nullptr) < 0 ||
-        sd_bus_add_object_vtable(bus, nullptr, field, "org.a11y.atspi.Text", textTable, nullptr) < 0 ||
-        sd_bus_add_object_vtable(bus, nullptr, field, "org.a11y.atspi.EditableText", editableTable, nullptr) < 0 ||
-        sd_bus_add_object_vtable(bus, nullptr, root, "org.a11y.atspi.Application", applicationTable, nullptr) < 0) {
-        std::fprintf(stderr, "refusing field: could not serve its objects\n");
-        return 1;
+    for (const ServedInterface& served : servedInterfaces) {
+        if (sd_bus_add_object_vtable(bus, nullptr, served.path, served.name, served.table, nullptr) < 0) {
+            std::fprintf(stderr, "refusing field: could not serve its objects\n");
+            return 1;
+        }
     }
     const char* name = nullptr;
     if (sd_bus_get_unique_name(bus, &name) < 0 || !name) return 1;
